A project file holds bypass switches for a loudspeaker's gain trim, delay trim and polarity and for its EQ cells, but opening a file ignores them. A file with a switch set to 1 therefore plays a correction that it marks as bypassed. Please honour these switches in the mixer section, and in preset sections that contain them. A bypassed trim, delay or polarity should read as neutral, and a bypassed cell as off with its frequency, gain and Q kept. An output switched off by its trim must stay off. Saving still writes the switches as 0.

The mixer writer puts a bypass key beside each gain trim, delay trim, polarity and EQ cell, and that key is the literal 0. The comment above `read_mixer` then lists the bypass keys among those that are written and not read. For files this program saves, that is harmless, because the key is always 0 there. The file is also plain text and outside input, however, so a section can perfectly well hold a 1. In that case the file says one thing and the reader does another.

The consequence is audible. Take a mixer section with `gain_trim_ch1 = -6` and `gain_trim_bypass_ch1 = 1`. Today the bypass key is never looked up, so the channel gets -6 dB although the file says that the trim is not in use. With the new lines the trim is first read as -6 and then replaced by 0, which is what a bypassed trim should mean.

EQ cells behave the same way. Suppose that cell 3 of channel 1 has type 5, 63 Hz, a gain of -4 and a Q of 2, with `bypass_ch1_eq3 = 1`. Today it loads as an active type 5 cell. Afterwards its type becomes 0, while 63, -4 and 2 stay in their fields. Type 0 is the type that `kOffCell` uses for a switched-off cell, so I do not need a second notion of "off".

I considered carrying the bypass state in the record and writing it back. That needs new fields in `qly_mixer`, which is copied as one block by the engine and is used for the working tuning and for ten presets. Each consumer of the record would then have to respect the new fields. Applying the switch while reading gives the right sound without touching any of that, so I prefer to resolve it at the file boundary.

The price is that the switch does not survive a save. After opening the example above and saving again, the file holds a trim of 0 with a bypass of 0, and the original -6 is gone from the new file. The result sounds the same as the file that was opened. For a cell, only the type is lost, and the remaining settings are still there. I want the comment in `write_mixer` to explain why the literal 0 is correct.

For cells there are two tempting shortcuts that I reject. Setting only the gain to 0 would not disable a filter whose effect does not come from its gain, such as a high pass. Assigning `kOffCell` whole would also replace the frequency with 2000 Hz and the Q with 1, which throws away settings for no benefit. Changing just `cell.type` is both sufficient and the least destructive.

The gain trim has one trap. In this record a trim of -20.1 or less means that the output is switched off, not merely that it is attenuated. If a file holds `gain_trim_ch2 = -30` together with a bypass of 1, a plain reset to 0 would turn on an output that was silent, at full level. So the reset applies only when the trim is above -20.1. Both -30 and exactly -20.1 therefore stay as they are.

The switch itself is read with `orSentinel` and a default of 0. An absent key means that the value is in use, so files without bypass keys load as they do now. A stored -1000 counts as absent for that accessor, which keeps the project's sentinel from being taken for a set switch. Any other nonzero value counts as bypassed, much as a C flag would.

Required keys remain required. The bypass step runs after the per-channel values and the cells have been read, and it returns at once if the reader has already missed a key. A bypassed cell that lacks its Q still makes the mixer section fail, because its `qfct` key goes through `r.req` there. I do not want a switch to hide a truncated file, and on a failed read the fields are better left as the reader filled them.

Presets need a decision, because the preset writer enters no bypass keys. The key names for trims and cells are the same as in the mixer section, though, so somebody who copies a tuning by hand from the mixer section into a preset brings the switches along. Ignoring them there while honouring them in the mixer section would be a new inconsistency. A single helper called from both readers avoids it.

An absent switch in a preset means "not bypassed", and it does not inherit anything from the working mixer. That is the sensible reading, since the mixer's own switches are already resolved into its values by then. For the same reason the helper takes its cell count from `cell_count(m)`, so that it covers the cells this mixer has in use and stays inside the `eq` array.

The cost is some extra key lookups: at most three per loudspeaker and at most one per cell. A cell that is already off needs no lookup at all, so I test the type first. The bench reads whole project files including ten presets, so this is the place where a slowdown would show, and it is worth running once. I expect the effect to be modest, because an active cell already needs four lookups for its own values.

Existing callers should see no difference for files the program wrote itself. The engine, the bench and the fuzz target all go through the same read and write functions, and the bypass keys in those files are 0. Signatures, return values and the written text stay as they are. Only a file that really holds a nonzero switch loads differently. The comment listing the unread keys has to change with this, because it would otherwise be false.

A test should edit a written file and pin down the resolved values. In the mixer section, a bypassed trim of -6 reads as 0, a bypassed delay as 0, and an inverted polarity as 0. A trim of -30 with its switch set stays at -30. A bypassed cell has type 0 with its other three fields intact, and its neighbours are unchanged. The same cell case belongs in a preset section, and a switch stored as -1000 should leave its value in use.

@@ -90,6 +90,57 @@
 // defaults for absent cell keys.
 const qly_eq_cell kOffCell = {0, 2000.0f, 0.0f, 1.0f};
 
+// ---- Bypass keys -------------------------------------------------------------
+
+// A gain trim at or below this value switches the output off instead of attenuating it.
+constexpr float kOutputOffTrim = -20.1f;
+
+// True when the section holds the bypass key with a value other than 0. An absent key and a stored
+// QLY_PROJECT_SENTINEL both mean that the value beside it is in use.
+bool bypassed(Reader& r, const char* key)
+{
+    int on = 0;
+    r.orSentinel(key, &on, 0);
+    return on != 0;
+}
+
+// Gives the trims of loudspeaker c that the section bypasses their neutral values.
+void apply_channel_bypass(Reader& r, qly_mixer& m, int c)
+{
+    // An output that its trim switches off stays off: a trim of 0 dB would turn it on at full
+    // level.
+    if (m.gain_trim[c] > kOutputOffTrim && bypassed(r, Key("gain_trim_bypass_ch%d", c + 1)))
+        m.gain_trim[c] = 0.0f;
+    if (bypassed(r, Key("delay_trim_bypass_ch%d", c + 1)))
+        m.delay_trim[c] = 0.0f;
+    if (bypassed(r, Key("polarity_bypass_ch%d", c + 1)))
+        m.polarity[c] = 0;
+}
+
+// Switches cell e of loudspeaker c off when the section bypasses it. Only the type changes, so
+// that the frequency, gain and Q are still there when the cell is given a type again.
+void apply_cell_bypass(Reader& r, qly_mixer& m, int c, int e)
+{
+    qly_eq_cell& cell = m.eq[c][e];
+    // A cell that is off already needs no lookup.
+    if (cell.type != kOffCell.type && bypassed(r, Key("bypass_ch%d_eq%d", c + 1, e + 1)))
+        cell.type = kOffCell.type;
+}
+
+// Applies the bypass keys of the reader's section to the trims and cells just read from it. After
+// a missed key the read fails anyway, and the fields are left as they were read.
+void apply_bypass_keys(Reader& r, qly_mixer& m, int ns)
+{
+    if (r.missed())
+        return;
+    const int neq = cell_count(m);
+    for (int c = 0; c < ns; ++c) {
+        apply_channel_bypass(r, m, c);
+        for (int e = 0; e < neq; ++e)
+            apply_cell_bypass(r, m, c, e);
+    }
+}
+
 // ---- Mixer dictionary --------------------------------------------------------
 
 void write_mixer(Writer& w, const qly_mixer& m, int ns)
@@ -102,7 +153,9 @@
     w.i("apply_tc", m.apply_tc);
     w.i("ch2_uses_ch1_del", m.ch2_uses_ch1_del);
     w.i("neq", m.neq);
-    // Each of the three per-channel blocks writes a bypass key fixed at 0 beside the value.
+    // Each of the three per-channel blocks writes a bypass key fixed at 0 beside the value, and so
+    // does each cell below. The record holds no bypass state: apply_bypass_keys has already
+    // replaced what a file bypassed, so whatever is written here is in use.
     for (int c = 0; c < ns; ++c) {
         w.i(Key("gain_trim_bypass_ch%d", c + 1), 0);
         w.f(Key("gain_trim_ch%d", c + 1), m.gain_trim[c]);
@@ -154,8 +207,10 @@
     w.f("sub_overhead_dB", m.sub_overhead_dB);
 }
 
-// Keys written and not read: the bypass keys (always 0) and the link groups
-// (groups_ch<c>_eq<e>, which the open rebuilds from the cells that match);
+// The bypass keys are written as 0, but a file may hold others: a bypassed
+// trim, delay or polarity reads as neutral and a bypassed cell as off.
+// Keys written and not read: the link groups (groups_ch<c>_eq<e>, which the
+// open rebuilds from the cells that match);
 // "bass_hp" is read only when "bass_hp_Hz" is absent or negative.
 bool read_mixer(Reader& r, qly_mixer& m, int ns)
 {
@@ -191,6 +246,8 @@
             r.req(Key("gain_ch%d_eq%d", c + 1, e + 1), &cell.gain);
             r.req(Key("qfct_ch%d_eq%d", c + 1, e + 1), &cell.qfct);
         }
+    // Still in section "mixer", which holds the bypass keys, and after the values they refer to.
+    apply_bypass_keys(r, m, ns);
     r.opt("bass_freq", &m.bass_freq, 100.0f);
     r.opt("bass_gain", &m.bass_gain, 0.0f);
     r.opt("treble_freq", &m.treble_freq, 6000.0f);
@@ -288,7 +345,10 @@
     w.i("clarity_td", 1);
 }
 
-// Every key write_preset enters is read but clarity_td (always 1).
+// Every key write_preset enters is read but clarity_td (always 1). The bypass
+// keys are not among those it enters, but a section that holds them (trims or
+// cells copied by hand from the mixer section) is read as read_mixer reads
+// them; an absent one means that the preset's value is in use.
 bool read_preset(Reader& r, qly_mixer& m, int ns)
 {
     // The Reader was built for the preset's section, so no section call is made; unlike
@@ -314,6 +374,9 @@
             r.opt(Key("gain_ch%d_eq%d", c + 1, e + 1), &cell.gain, kOffCell.gain);
             r.opt(Key("qfct_ch%d_eq%d", c + 1, e + 1), &cell.qfct, kOffCell.qfct);
         }
+    // The mixer's own bypass keys are resolved in the values copied from it, so only this section's
+    // keys count here.
+    apply_bypass_keys(r, m, ns);
     r.req("bass_freq", &m.bass_freq);
     r.req("bass_gain", &m.bass_gain);
     r.req("treble_freq", &m.treble_freq);
